Some array rows in the hostile values do not build what their names say. "array of texts" and "locked array of texts" contain no text, "array of objects" contains no object, and "reference to a locked array" refers to a variant that holds the array, not to the array variable. Code that reads text or object elements, or follows a direct reference to a locked array, can therefore break unnoticed. These four rows should carry what they are named for. The case of a locked array inside a referenced variant must stay covered under its own name.

The names in this table are promises about what a callee receives, and four array rows do not keep them. "array of texts" calls `m.array(VT_BSTR, 0, 4)` and wraps the result at once, so no string is ever stored in it. "locked array of texts" goes through `locked_array`, which creates three elements, locks the array and returns it. "array of objects" does the same with two `VT_DISPATCH` elements. New safe arrays start zeroed, so the elements are in all likelihood null pointers throughout.

The fourth mismatch concerns the kind of reference. "reference to a locked array" stores the locked array's variant in a slot from `m.variant()` and returns a `VT_BYREF | VT_VARIANT` reference to that slot. The callee sees tag 0x400C, dereferences it once and lands on an ordinary by-value locked array. The row just below, "reference to an array", uses `VT_ARRAY | VT_VARIANT` with the address of the array variable, which is tag 0x600C. That is the form the locked row should have too, because a callee probably handles it on a different path.

For the texts I want elements that are awkward in different ways. I use a six-character text with embedded NULs, an empty but non-null text, and a four-character text containing unpaired surrogates. In the unlocked row of four elements the last one stays as it was created, so the null case is still present beside real strings. The locked row keeps its three elements and gets all three texts. Neither array changes its size or bounds.

Ownership decides how the elements are made. It is tempting to store what `memory.text` returns, but `CallersMemory` releases its texts at the end, and destroying a `VT_BSTR` array frees its elements as well. The same `BSTR` would then be freed twice. So each element gets its own allocation from `SysAllocStringLen`, which takes an explicit length and therefore keeps the NULs. If that allocation fails, the element is null, which is no worse than what the row offers today.

Objects follow the same logic with reference counts. I store `object_that_fails()` in the first element and leave the second one alone, so an object and a probable null sit side by side. Destroying a `VT_DISPATCH` array calls `Release` on its non-null elements, so I call `AddRef` before storing the pointer. The object is documented as never released, so its count may not matter at all, but a balanced pair is right whichever way it counts.

The lock helper has to change shape. `locked_array` returns a `VARIANT` and keeps the array only in a local pointer, so no caller can take the address of the variable in `CallersMemory`. Taking the address of that local would leave a dangling pointer after the return. I replace it with `locked`, which accepts a `SAFEARRAY*&`, takes the lock and returns the same reference. The text helper `with_texts` has the same shape, so the rows can compose the two and still reach the original variable.

I could have added a second helper just for the by-reference row and left `locked_array` alone, but then two functions would take the same lock. I could also have renamed the old row to describe what it really builds, which would make the name honest and leave the direct reference untested. I prefer to make the existing name true and to keep the old value as a separate row, "reference to a variant with a locked array". `nested` with depth 1 builds that value: one kept variant and one `VT_BYREF | VT_VARIANT` reference to it.

Two examples show the effect. For "array of texts", a callee that asks for the length of each element today gets 0 four times, assuming the zeroed elements. Under the new lines it gets 6, 0, 4 and 0, where the second element is a real empty string and the last is null. For "reference to a locked array", the tag goes from 0x400C to 0x600C, and the pointer goes from the address of a `VARIANT` to the address of a `SAFEARRAY*`.

The table grows by one row, and `hostile_values_test.cpp` iterates over `hostile_values()`, so it picks that row up without further work. None of the affected rows sets `always_refused`, and that is still correct, since none of them refers nowhere or to itself. What I still have to check is that the destructor of `CallersMemory` unlocks arrays before it destroys them. Otherwise the locked row would now leak three strings along with the array it would already be leaking.

The existing loop is the right place to exercise all this, because these rows are inputs and not expectations. If I pinned down the builders themselves, I would check that the first text element has length 6, that the second is non-null with length 0, and that the first object element is `object_that_fails()`. For the direct reference I would check the exact tag and that the referenced array has a lock count of 1.

@@ -79,12 +79,26 @@
 // VT_VARIANT elements.
 VARIANT* items(SAFEARRAY* array) { return static_cast<VARIANT*>(array->pvData); }
 
-VARIANT locked_array(CallersMemory& memory, VARTYPE type) {
-  SAFEARRAY* const held = memory.array(type, 0, 3);
+// Puts a text with NULs, an empty text and halves of characters into the first three elements of an
+// array of VT_BSTR, which must have at least that many. Further elements stay as they are.
+SAFEARRAY*& with_texts(SAFEARRAY*& held) {
+  const std::wstring_view contents[] = {std::wstring_view(L"a\0b\0\0c", 6), L"", L"\xDC00\xD800 \xD800"};
+  BSTR* element = static_cast<BSTR*>(held->pvData);
+  // An array frees its texts when it is destroyed, so each one is allocated for the array alone and
+  // does not come from CallersMemory::text, whose texts are released separately.
+  for (const std::wstring_view content : contents) {
+    *element++ = SysAllocStringLen(content.data(), static_cast<UINT>(content.size()));
+  }
+  return held;
+}
+
+// Takes and returns the variable that holds the array, so that a row can also refer to that
+// variable.
+SAFEARRAY*& locked(SAFEARRAY*& held) {
   // The lock is taken here and never released, so the callee receives an array that is already
   // locked.
   SafeArrayLock(held);
-  return array(held, type);
+  return held;
 }
 
 // An array of variants of which each refers to the variable that holds the array.
@@ -118,6 +132,16 @@
   // bounds still say three elements but whose data is gone.
   SafeArrayDestroyData(held);
   return array(held);
+}
+
+// An object that fails whatever it is asked, and beside it an element that is left as created.
+VARIANT array_of_objects(CallersMemory& memory) {
+  SAFEARRAY* const held = memory.array(VT_DISPATCH, 0, 2);
+  IDispatch& object = object_that_fails();
+  // An array releases its objects when it is destroyed, so it gets a reference of its own.
+  object.AddRef();
+  static_cast<IDispatch**>(held->pvData)[0] = &object;
+  return array(held, VT_DISPATCH);
 }
 
 // The ends of LONG serve as I4 and INT values and as array lower bounds. A lower bound of kHighest
@@ -249,22 +273,25 @@
          // ends of LONG and at -1, 0 and 1.
          return array(m.array(VT_I4, {{1, kLowest}, {2, 0}, {1, kHighest}, {1, -1}, {2, 1}, {1, 0}}), VT_I4);
        }},
-      {"array of texts", [](M& m) { return array(m.array(VT_BSTR, 0, 4), VT_BSTR); }},
+      {"array of texts", [](M& m) { return array(with_texts(m.array(VT_BSTR, 0, 4)), VT_BSTR); }},
       {"array of bytes", [](M& m) { return array(m.array(VT_UI1, 0, 5), VT_UI1); }},
       {"array of decimals", [](M& m) { return array(m.array(VT_DECIMAL, 1, 2), VT_DECIMAL); }},
-      {"array of objects", [](M& m) { return array(m.array(VT_DISPATCH, 0, 2), VT_DISPATCH); }},
+      {"array of objects", array_of_objects},
       {"array that says another type", [](M& m) { return array(m.array(VT_I4, 0, 3), VT_BSTR); }},
       {"array of hostile items", array_of_hostile_items},
       {"array that holds itself", array_of_itself},
-      {"locked array", [](M& m) { return locked_array(m, VT_VARIANT); }},
-      {"locked array of texts", [](M& m) { return locked_array(m, VT_BSTR); }},
+      {"locked array", [](M& m) { return array(locked(m.array(VT_VARIANT, 0, 3))); }},
+      {"locked array of texts", [](M& m) { return array(locked(with_texts(m.array(VT_BSTR, 0, 3))), VT_BSTR); }},
       {"reference to a locked array",
        [](M& m) {
-         // The locked array's variant is kept in memory so that the reference returned still
+         // Refers to the variable in memory that holds the array, with no variant in between.
+         return reference(VT_ARRAY | VT_VARIANT, &locked(m.array(VT_VARIANT, 0, 3)));
+       }},
+      {"reference to a variant with a locked array",
+       [](M& m) {
+         // nested keeps the locked array's variant in memory, so the reference returned still
          // points at it once the lambda has returned.
-         VARIANT& held = m.variant();
-         held = locked_array(m, VT_VARIANT);
-         return reference(VT_VARIANT, &held);
+         return nested(m, array(locked(m.array(VT_VARIANT, 0, 3))), 1);
        }},
       {"reference to an array", [](M& m) { return reference(VT_ARRAY | VT_VARIANT, &m.array(VT_VARIANT, 0, 2)); }},
       {"reference to an array that holds itself", [](M& m) { return nested(m, array_of_itself(m), 2); }},
